The password-prompt test and the exec-shell test both drive the program in a tmux terminal. Each repeats the same set-up: the check for tmux, the temporary folder and socket, the run script, the session start and the clean-up. They also repeat the same wait limit and screen dump at each wait, and they send keystrokes in two different ways. A fix to one copy can easily miss the other. The terminal handling should exist once in this test file, with both tests keeping their terminal sizes, history, typed input and checks.

PasswordPromptAmongHostsAtOnceUnderTmux and ExecShellUnderTmux each start the program in a real terminal, and each builds that terminal by hand. Both make a TempDir, join tmux.sock to it, write a run.sh, construct a TmuxServer, run new-session and then declare a TmuxKillAtExit. The real differences are small: the arguments of the program, the pane size, the history depth, and the stty line that the exec-shell test runs after the program ends.

The run script is the part most worth having once. In both tests it changes to the install folder, sets HOME from the test's environment, runs the program, prints QUARN_EXIT with the exit status and sleeps for 60 seconds. The tests later wait for the text QUARN_EXIT=0, so the script and the waits form a small contract. Today that contract is spelled out in two string concatenations that are wrapped differently, which makes it hard to see that they agree.

The waits repeat as well. Each one passes 150 as the number of tries and appends server.Screen() so that a failure shows the pane. TmuxServer::WaitFor pauses 100 ms after each unsuccessful try, so 150 tries come to roughly 15 seconds plus the time the captures take. Nothing in the tests suggests that one wait needs another limit than the next, so the number and the screen dump belong in one place.

Typing is where the copies have already drifted apart. The password test sends its text with send-keys -l and lib::ShellQuote, then sends Enter in a second call. The exec-shell test quotes its text by hand and puts Enter in the same call. Without -l, tmux first looks each argument up as a key name, so the second form is safe only as long as the text is not the name of a key. The first form is the sounder one for a shared helper.

I therefore want a small class, TerminalRun, placed just before the fixture. It owns the temporary folder, the TmuxServer and the TmuxKillAtExit, and it offers Available, Start, TypeLine, WaitFor and Screen. Each test then states what it runs, what it types and what it expects to see, and the tmux commands themselves stay inside the class.

I considered a fixture method that returns a started server, but ownership gets in the way. TmuxKillAtExit holds a reference to its server, and the folder must outlive the server because the socket lies in it. Returning the three parts together would need a struct anyway, and its kill guard would have to refer to a server at a stable address. A class that is constructed in place in the test body avoids that, and TempDir already makes it non-copyable.

Extending the shared TmuxServer is the other obvious route. I prefer not to, because the script knows about QuarnInstall, the ferrow subcommand and the QUARN_EXIT line, and those belong to these tests rather than to a general tmux helper. Keeping the class local also leaves every other user of TmuxServer untouched.

Member order matters here. C++ destroys members in reverse order of declaration, so the folder comes first, then the server, then the kill guard. At the end of the test the guard ends the server, and only afterwards is the folder with the socket removed. The local variables in both tests have this order today, and a comment on the last member records why it must stay last.

One thing differs on a failure path. At present the kill guard is declared after the assertion on new-session, so a failed start leaves the test without calling Kill. With the guard as a member, Kill runs in that case too. That is harmless: when no server answers, the process id comes back empty, the kill-server output is discarded, and Kill returns as soon as no process holds the socket path. If a half-started server does exist, it is now cleaned up.

The skip has to stay in the test bodies. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to start containers. Available therefore just answers the question, and both tests keep their own skip with the same message, still ahead of the first call to start.

Start and WaitFor return an AssertionResult, so the tests wrap them in ASSERT_TRUE and stop at the line that failed. The failure text of WaitFor names the missing text and includes the screen, which keeps the diagnosis that each call site now attaches by hand. Start reports the arguments and the status that tmux gave. The typed text goes into no message, which suits the password.

As an example, take the line exit in the exec-shell test. Today it becomes send-keys -t t 'exit' Enter in a single call. Under TypeLine it becomes send-keys -t t -l exit followed by send-keys -t t Enter, because ShellQuote returns plain letters unchanged. The echo line holds blanks, dollar signs and parentheses, so ShellQuote puts it in single quotes, just as the test does by hand today. The expansion of $((6*7)) still happens in the container's shell, and the pane still has to show in-container-42.

For the script, take the status run. Its arguments are status -m and the manifest path, with nothing to run afterwards, so the text after the program line is the QUARN_EXIT echo followed directly by sleep 60, exactly as now. For exec-shell the stty pipeline goes in between and ends with its own newline, so that script is also the same text as today. The pane sizes stay 250 by 40 and 120 by 30, and the history depths stay 200 and 100, because they are passed in rather than unified.

No new test is called for, since the helper serves only tests and both of them exercise it from start to clean-up. What they pin down must stay: the prompt asked once with nothing written after it, the row order, the exit status 0 and the terminal back in icanon mode. The 1500 ms and 500 ms pauses stay in the tests, because they belong to those scenarios and not to terminal handling in general.

@@ -53,6 +53,53 @@
   std::string role;  // server role
   std::string label = "";
   std::string sshPort = "";  // "" for the default
+};
+
+// A run of the installed program in a real terminal: a private tmux server with one session,
+// ended with the scope.
+class TerminalRun {
+ public:
+  // Whether tmux is installed; a test skips without it.
+  static bool Available() { return system("command -v tmux >/dev/null 2>&1") == 0; }
+
+  // `history`: how many lines above the visible pane Screen takes in.
+  TerminalRun(const QuarnInstall& install, int history)
+      : install_(install), server_(dir_.Join("tmux.sock"), history) {}
+
+  // Starts `ferrow <args>` in a pane of `columns` by `rows`. The pane shows QUARN_EXIT=<status>
+  // once the program ends, then the output of the script lines `after`, and stays open a while.
+  ::testing::AssertionResult Start(const std::string& args, int columns, int rows,
+                                   const std::string& after = "") {
+    const std::string script =
+        dir_.Write("run.sh", "cd " + install_.Dir().path() + "\nHOME=" + std::getenv("HOME") + " " +
+                                 install_.Dir().Join("quarn") + " ferrow " + args +
+                                 "\necho QUARN_EXIT=$?\n" + after + "sleep 60\n");
+    const int status = server_.Run("new-session -d -s t -x " + std::to_string(columns) + " -y " +
+                                   std::to_string(rows) + " 'bash " + script + "'");
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tmux new-session for '" << args << "' gave status " << status;
+  }
+
+  // Types `text` literally (never as the name of a key), then Enter.
+  void TypeLine(const std::string& text) {
+    server_.Run("send-keys -t t -l " + lib::ShellQuote(text));
+    server_.Run("send-keys -t t Enter");
+  }
+
+  // Waits about 15 s at most for `text` to show; a failure holds the screen.
+  ::testing::AssertionResult WaitFor(const std::string& text) const {
+    if (server_.WaitFor(text, 150)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' did not show on the screen:\n" << Screen();
+  }
+
+  std::string Screen() const { return server_.Screen(); }
+
+ private:
+  const QuarnInstall& install_;
+  testsupport::TempDir dir_;
+  const ::quarn::testsupport::TmuxServer server_;
+  // Last, so that the server is gone before the folder with its socket is removed.
+  const ::quarn::testsupport::TmuxKillAtExit kill_{server_};
 };
 
 class StatusHostTest : public ::testing::Test {
@@ -494,7 +541,7 @@
 // A host that asks for its sudo password among hosts that ask nothing: one prompt,
 // on a console nothing else writes to while it waits, and the rows in host order.
 TEST_F(StatusHostTest, PasswordPromptAmongHostsAtOnceUnderTmux) {
-  if (system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+  if (!TerminalRun::Available()) GTEST_SKIP() << "tmux is not installed";
   start(1);
   start(2);
   start(3);
@@ -507,29 +554,21 @@
   manifest.replace(own, std::string("ssh_user: qsudo").size(), "ssh_user: " + user);
   const std::string manifestPath = install.Dir().Write("pw_manifest.yml", manifest);
 
-  testsupport::TempDir dir;
-  const std::string sock = dir.Join("tmux.sock");
-  const std::string script =
-      dir.Write("run.sh", "cd " + install.Dir().path() + "\nHOME=" + std::getenv("HOME") + " " +
-                              install.Dir().Join("quarn") + " ferrow status -m " + manifestPath +
-                              "\necho QUARN_EXIT=$?\nsleep 60\n");
-  const ::quarn::testsupport::TmuxServer server(sock, 200);
-  ASSERT_EQ(server.Run("new-session -d -s t -x 250 -y 40 'bash " + script + "'"), 0);
-  ::quarn::testsupport::TmuxKillAtExit kill{server};
+  TerminalRun terminal(install, 200);
+  ASSERT_TRUE(terminal.Start("status -m " + manifestPath, 250, 40));
   const std::string prompt = "Enter sudo password for " + user + "@" + addr(2) + ":";
-  ASSERT_TRUE(server.WaitFor(prompt, 150)) << server.Screen();
+  ASSERT_TRUE(terminal.WaitFor(prompt));
   // The other hosts are done long before the answer: nothing is written meanwhile.
   std::this_thread::sleep_for(1500ms);
-  const std::string waiting = server.Screen();
+  const std::string waiting = terminal.Screen();
   const std::string tail = waiting.substr(waiting.find(prompt) + prompt.size());
   EXPECT_TRUE(TrimSpace(tail).empty()) << waiting;
   EXPECT_TRUE(Contains(waiting, " 1. Host: " + addr(1))) << waiting;
   EXPECT_FALSE(Contains(waiting, " 3. Host: ")) << waiting;
 
-  server.Run("send-keys -t t -l " + lib::ShellQuote(hosts.Get("QH_USER_PWSUDO_PASSWORD")));
-  server.Run("send-keys -t t Enter");
-  ASSERT_TRUE(server.WaitFor("QUARN_EXIT=0", 150)) << server.Screen();
-  const std::string screen = server.Screen();
+  terminal.TypeLine(hosts.Get("QH_USER_PWSUDO_PASSWORD"));
+  ASSERT_TRUE(terminal.WaitFor("QUARN_EXIT=0"));
+  const std::string screen = terminal.Screen();
   const size_t first = screen.find(prompt);
   EXPECT_EQ(screen.find(prompt, first + 1), std::string::npos) << screen;  // asked once
   const size_t row1 = screen.find(" 1. Host: " + addr(1)), row2 = screen.find(" 2. Host: " + addr(2)),
@@ -544,28 +583,20 @@
 // The interactive shell in a real terminal (tmux): a command typed in the container's
 // shell, exit, and the terminal back in its normal mode.
 TEST_F(StatusHostTest, ExecShellUnderTmux) {
-  if (system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+  if (!TerminalRun::Available()) GTEST_SKIP() << "tmux is not installed";
   start(3);
   const std::string manifest = writeManifest({{1, "0"}, {3, "0"}});
-  testsupport::TempDir dir;
-  const std::string sock = dir.Join("tmux.sock");
-  const std::string exe = install.Dir().Join("quarn");
-  const std::string script = dir.Write(
-      "run.sh", "cd " + install.Dir().path() + "\nHOME=" + std::getenv("HOME") + " " + exe +
-                    " ferrow exec-shell -q -n 2 -m " + manifest +
-                    "\necho QUARN_EXIT=$?\nstty -a | tr ' ' '\\n' | grep -x -- '-\\?icanon'\nsleep 60\n");
-  const ::quarn::testsupport::TmuxServer server(sock, 100);
-  ASSERT_EQ(server.Run("new-session -d -s t -x 120 -y 30 'bash " + script + "'"), 0);
-  ::quarn::testsupport::TmuxKillAtExit kill{server};
-  ASSERT_TRUE(server.WaitFor("Starting the interactive shell with Ferrow container in host: 10.77.7.13", 150))
-      << server.Screen();
+  TerminalRun terminal(install, 100);
+  ASSERT_TRUE(terminal.Start("exec-shell -q -n 2 -m " + manifest, 120, 30,
+                             "stty -a | tr ' ' '\\n' | grep -x -- '-\\?icanon'\n"));
+  ASSERT_TRUE(terminal.WaitFor("Starting the interactive shell with Ferrow container in host: 10.77.7.13"));
   std::this_thread::sleep_for(500ms);
-  server.Run("send-keys -t t 'echo in-container-$((6*7)) $(hostname)' Enter");
-  ASSERT_TRUE(server.WaitFor("in-container-42", 150)) << server.Screen();
-  server.Run("send-keys -t t 'exit' Enter");
-  ASSERT_TRUE(server.WaitFor("QUARN_EXIT=0", 150)) << server.Screen();
-  ASSERT_TRUE(server.WaitFor("icanon", 150)) << server.Screen();
-  EXPECT_FALSE(Contains(server.Screen(), "-icanon")) << server.Screen();  // raw mode restored
+  terminal.TypeLine("echo in-container-$((6*7)) $(hostname)");
+  ASSERT_TRUE(terminal.WaitFor("in-container-42"));
+  terminal.TypeLine("exit");
+  ASSERT_TRUE(terminal.WaitFor("QUARN_EXIT=0"));
+  ASSERT_TRUE(terminal.WaitFor("icanon"));
+  EXPECT_FALSE(Contains(terminal.Screen(), "-icanon")) << terminal.Screen();  // raw mode restored
 
   // Two hosts and no selection: refused without connecting.
   RunOutcome none = quarn({"exec-shell"}, {{1, "0"}, {3, "0"}});
